The banner tests cover a view that destroys itself when its load fails, but not the other calls a game makes at awkward moments. We also want cases for a view destroyed in its own loaded handler or its paid handler, for one destroyed while its load is still waiting, and for a failure handler that asks for another ad. The failure case only counts calls: it checks neither the error text nor the thread the callback ran on. Every fixture test should verify the callback thread, because a game relies on that contract.

The behaviour I want to pin down is what a banner view does when the game calls it from inside one of its own events, or gives up on it early. The view's contract says that every call is safe from any thread, including Destroy from inside the view's own handlers, and that a destroyed view raises nothing more. In the fixture, only the failure event is tested that way.

That one case is also weaker than its neighbours. ViewDestroyedInItsOwnFailureHandlerGoesQuiet creates its view directly with sdk.CreateView and subscribes a lambda that increments a local failures counter. The handler ignores the LoadError it receives, so the test knows that one failure arrived and nothing about what it said. It has no onLoaded or onPaid handler either, so a stray event of another kind would pass unnoticed.

The thread check has a similar hole. Note clears offMain when a callback runs on a thread other than sdk.callbackThreadId(), but somebody has to read the flag afterwards. The start test and the load test each contain EXPECT_TRUE(offMain), while the failure test neither calls Note nor reads the flag. Adding more cases in the same style would mean repeating that line in each of them and hoping nobody forgets it.

So I move the assertion into TearDown of the fixture. TearDown runs after the test body and before the fixture's members are destroyed, so sdk and the flag are still valid there. It takes the same mutex that Note takes, which makes the read of offMain consistent with the writes from the SDK thread. The two explicit assertions then become redundant and can go without losing a check, because the same condition is tested for the same tests a moment later. The start test keeps its EXPECT_NE, since that compares the SDK thread with the test thread and is a different statement.

The alternative is to have Note itself raise an expectation failure from the SDK thread. That would depend on the test framework's support for assertions from several threads, and it would move away from the present design, in which the SDK thread records and the test thread judges. I keep that division.

For calls from inside handlers I need a small piece of shared code. A view stores its handlers, so a handler that captures a shared_ptr to the view keeps the view alive through itself. The failure test already avoids this with a weak_ptr and explains why. With four such handlers in the file, I would rather have that capture and its explanation in one place, so OnItself takes a view and an action and returns a handler that locks the weak pointer before acting.

The three events have different signatures: onLoaded passes nothing, onLoadFailed passes a LoadError and onPaid passes an AdValue. A lambda with a generic parameter pack accepts all three and converts to each event's std::function. The action only needs the view, so ignoring the arguments costs nothing; their text is already written by the handlers that Watched installs. Those handlers are added first, and an event runs its subscribers in the order they were added, so the journal line is written before the view is destroyed.

With that, the failure test can use Watched and compare the journal. Take a failure that arrived with code 4 instead of 3. Under the present lines failures is 1 and the test passes. Under the new lines the journal entry would start with "failed left Code 4", the expected entry is "failed left Code 3: No fill.", and the test fails. Likewise, a failure raised on the test thread gives failures equal to 1 today, whereas Note now clears offMain and TearDown reports it.

A view destroyed in its loaded handler is interesting because a visible, loaded view is otherwise about to pay. The journal must hold "loaded left" and stay that way, even after a later Show and another second of stepping. For the paid handler the risk is the next appearance: a live view pays again when it leaves the screen and comes back, as the load test's two payments of 5000000000 show. The destroyed view gets the same Hide and Show, and its journal must still end with a single "paid left 700 USD".

The retry case follows the clock closely. The mode is NoFill when LoadAd is called and Fill immediately afterwards. A request follows the mode in force when it is made, so the first answer must still be a failure, about 0.5 s in. The handler then asks again at that moment, and the second answer is due at about 1.0 s. At 0.9 s the journal therefore holds only "failed left Code 3: No fill." and loaded() is false. By 1.3 s it also holds "loaded left" and "paid left 700 USD", and loaded() is true.

Reading the journal at 0.9 s matters. If the second load were answered at once, or if the first request picked up the later mode, a single comparison at the end could miss the former. Neither step sits on a frame boundary near an answer, so the accumulated sixtieths of a second cannot tip the result.

For a view abandoned while its load waits, an empty journal alone would be weak evidence, because it would also be empty if nothing were ever delivered. I load a second view alongside it and expect exactly that neighbour's "loaded right" and "paid right 700 USD". This shows that answers did arrive in that second, and that destroying one view does not take the other's answer with it.

I set the impression value to 700 in the tests that expect a payment instead of leaning on the default in Behaviour, so that a change to that default does not break them. I leave out what a second LoadAd on an already loaded view pays, because the contract does not state it clearly and a test would only freeze a guess.

Nothing outside the tests changes. The new cases rest on documented promises of BannerView and Behaviour, and I expect them to hold as the SDK code stands. The implementation of the view still has to be checked if one of them does not, since in that case the fault is probably there. The opening comment should also mention calls made from handlers and the thread check, as both become part of what this file does.

@@ -1,8 +1,9 @@
 /*
- * Takes banner views through loading, showing, hiding and destruction while the test thread steps
- * a simulated clock, and checks what the callbacks report. Handlers write text into a journal
- * shared by the two threads, and the tests compare that text in order. The last test stands
- * outside the fixture, because its world has to end before its view does.
+ * Takes banner views through loading, showing, hiding and destruction, also from inside their own
+ * handlers, while the test thread steps a simulated clock, and checks what the callbacks report.
+ * Handlers write text into a journal shared by the two threads, and the tests compare that text
+ * in order; the fixture checks after each test that the SDK's thread wrote it. The last test
+ * stands outside the fixture, because its world has to end before its view does.
  */
 #include "platform/ads/banner_net.h"
 
@@ -21,6 +22,12 @@
 class BannerNetTest : public testing_support::WorldTest {
  protected:
   ads::BannerNet& sdk = ads::BannerNet::Of(world);
+
+  // Checked here for every test, so that no test can forget to ask.
+  void TearDown() override {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(offMain) << "a callback ran on another thread than the SDK's";
+  }
 
   // SDK callbacks arrive on the SDK's thread; the journal is written there under a lock.
   void Note(std::string what) {
@@ -48,6 +55,15 @@
     return view;
   }
 
+  // A handler for any of the view's events that calls `act` on the view itself. The view stores
+  // its handlers, so a shared_ptr captured in one would keep the view alive through itself.
+  template <class Act>
+  static auto OnItself(const std::shared_ptr<ads::BannerView>& view, Act act) {
+    return [weak = std::weak_ptr<ads::BannerView>(view), act](const auto&...) {
+      if (auto v = weak.lock()) act(*v);
+    };
+  }
+
   std::mutex mutex;
   bool offMain = true;
 };
@@ -59,7 +75,6 @@
   Frames(1);
   EXPECT_THAT(Journal(), ElementsAre("started"));
   EXPECT_TRUE(sdk.initialized());
-  EXPECT_TRUE(offMain);
   EXPECT_NE(sdk.callbackThreadId(), std::this_thread::get_id());
 }
 
@@ -94,32 +109,80 @@
   EXPECT_THAT(Journal(), ElementsAre("loaded left", "failed none Code 3: No fill.",
                                      "paid left 5000000000 USD", "paid left 5000000000 USD"));
   EXPECT_EQ(left->position(), ads::ViewPosition::TopLeft);
-  EXPECT_TRUE(offMain);
 }
 
 TEST_F(BannerNetTest, ViewDestroyedInItsOwnFailureHandlerGoesQuiet) {
   ads::Behaviour::Of(world).Set(ads::Mode::NoFill);
-  auto view = sdk.CreateView("left", ads::AdSize::Banner, ads::ViewPosition::Bottom);
-  // The view stores its handlers, so a shared_ptr captured in one would keep the view alive
-  // through itself.
-  std::weak_ptr<ads::BannerView> weak = view;
-  int failures = 0;
-  view->onLoadFailed.Add([&, weak](const ads::LoadError&) {
-    ++failures;
-    if (auto v = weak.lock()) v->Destroy();
-  });
+  auto view = Watched("left", ads::AdSize::Banner);
+  view->onLoadFailed.Add(OnItself(view, [](ads::BannerView& v) { v.Destroy(); }));
   view->LoadAd({});
   Seconds(0.6);
-  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(Journal(), ElementsAre("failed left Code 3: No fill."));
   EXPECT_TRUE(view->destroyed());
   // Calls on a destroyed view are accepted and change nothing: no second failure, and the view
   // stays invisible.
   view->LoadAd({});
   view->Show();
   Seconds(1.0);
-  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(Journal(), ElementsAre("failed left Code 3: No fill."));
   EXPECT_FALSE(view->visible());
   EXPECT_EQ(view->onLoadFailed.size(), 0u);
+}
+
+TEST_F(BannerNetTest, ViewDestroyedInItsOwnLoadedHandlerNeverPays) {
+  auto view = Watched("left", ads::AdSize::Banner);
+  view->onLoaded.Add(OnItself(view, [](ads::BannerView& v) { v.Destroy(); }));
+  view->LoadAd({});
+  Seconds(0.6);
+  EXPECT_TRUE(view->destroyed());
+  view->Show();
+  Seconds(1.0);
+  EXPECT_THAT(Journal(), ElementsAre("loaded left"));
+}
+
+TEST_F(BannerNetTest, ViewDestroyedInItsOwnPaidHandlerPaysOnce) {
+  ads::Behaviour::Of(world).SetImpression("any", 0.0, 700);
+  auto view = Watched("left", ads::AdSize::Banner);
+  view->onPaid.Add(OnItself(view, [](ads::BannerView& v) { v.Destroy(); }));
+  view->LoadAd({});
+  Seconds(1.0);
+  EXPECT_TRUE(view->destroyed());
+  // Leaving the screen and coming back would make a live view pay again.
+  view->Hide();
+  view->Show();
+  Seconds(1.0);
+  EXPECT_THAT(Journal(), ElementsAre("loaded left", "paid left 700 USD"));
+}
+
+TEST_F(BannerNetTest, FailureHandlerCanAskAgainAndEachRequestKeepsTheModeItWasMadeIn) {
+  ads::Behaviour::Of(world).SetImpression("any", 0.0, 700);
+  ads::Behaviour::Of(world).Set(ads::Mode::NoFill);
+  auto view = Watched("left", ads::AdSize::Banner);
+  view->onLoadFailed.Add(OnItself(view, [](ads::BannerView& v) { v.LoadAd({}); }));
+  view->LoadAd({});
+  // Too late for the request above, in time for the one its failure handler makes.
+  ads::Behaviour::Of(world).Set(ads::Mode::Fill);
+  // The first answer comes at about 0.5 s and the second a whole load later, at about 1.0 s.
+  Seconds(0.9);
+  EXPECT_THAT(Journal(), ElementsAre("failed left Code 3: No fill."));
+  EXPECT_FALSE(view->loaded());
+  Seconds(0.4);
+  EXPECT_THAT(Journal(),
+              ElementsAre("failed left Code 3: No fill.", "loaded left", "paid left 700 USD"));
+  EXPECT_TRUE(view->loaded());
+}
+
+TEST_F(BannerNetTest, ViewDestroyedBeforeItsAnswerStaysQuietWhileItsNeighbourLoads) {
+  ads::Behaviour::Of(world).SetImpression("any", 0.0, 700);
+  auto left = Watched("left", ads::AdSize::Banner);
+  auto right = Watched("right", ads::AdSize::MediumRectangle);
+  left->LoadAd({});
+  right->LoadAd({});
+  Seconds(0.2);
+  left->Destroy();
+  Seconds(1.0);
+  // The neighbour's lines show that answers did arrive in this time.
+  EXPECT_THAT(Journal(), ElementsAre("loaded right", "paid right 700 USD"));
 }
 
 TEST(BannerNetLifetime, ViewThatOutlivesItsWorldIgnoresCalls) {
